soak_runs samples open descriptors and resident memory, but a run whose descriptors climb steadily still exits with 0 as long as the translations succeed, so someone has to read the sample lines to notice. Let the caller put a bound on each: `--max-fd-growth N` and `--max-rss-growth KIB`, given before HOST:PORT. When the process ends up further above its starting sample than the bound allows, say so on stderr and exit with 1. A bound that cannot be checked counts as failed, and a malformed option exits with 2. Without the options, output and exit status stay as they are.

The program exists to show whether many translation runs in one process leak, and it samples descriptors and memory for that purpose. The exit status ignores those numbers, though: the final return looks at `failures` and `empty` and nothing else. A process that starts with 9 open descriptors and ends with 1009 after 1000 successful runs prints the evidence and then returns 0.

The header comment says that a leak shows at exit through LSan. That covers memory that nothing points to any more. It does not cover a descriptor that is never closed, or a container that keeps growing while still reachable. Those are the two things the samples can reveal, so the verdict on them belongs in this program, next to the readings.

I make the bounds optional instead of building in a fixed tolerance. A script that runs this program today relies on the present exit status, and a sensible memory tolerance depends on the build. The sanitizer build probably keeps freed blocks in quarantine for a while, so resident memory can rise with no leak at all. Descriptors are much steadier, and a small bound such as 4 should be practical there. Two separate options let a caller check descriptors strictly and leave memory unchecked.

The options come before HOST:PORT because the positional arguments end in an open list of directions. The parsing loop consumes an option and its value, then moves `argc` and `argv` forward by two. After that, the existing `argc < 5` check and `argv[1]` as the host mean what they mean now, and an invocation without options never enters the loop. At present a leading `--max-fd-growth` would simply be taken as the host.

Parsing has to be strict, because a mistyped bound that silently became 0 or was ignored would give a misleading verdict. The file uses `std::atoi` for its counts, but that cannot tell "abc" from "0", and 0 is a meaningful bound here: no growth at all. I therefore use `std::strtol` with an end pointer and reject an empty value, trailing characters, a negative number and an unknown option name, all with status 2. If the option is the last argument, the value defaults to -1 and the condition stops at `value < 0`, before it touches the end pointer.

The baseline is the reading already printed as sample 0. It is taken after the direction line has been printed, so the successful probe has gone through the same path as a normal run, and whatever is set up at first use is probably in place by then. Starting the comparison any earlier would count that one-time setup as growth. I keep the two values in `start_fds` and `start_rss` and print exactly those, so the sample line and the verdict agree.

For the other end of the comparison I take a fresh reading after the last run instead of reusing the last periodic sample. RUNS need not be a multiple of SAMPLE_EVERY, and with 250 runs sampled every 100 the last 50 would otherwise escape the check. I also judge the end state and not the peak, since a temporary rise that goes away again is not a leak. The fresh reading is not printed as a sample, so a reader of standard output sees the same lines as before.

A failed reading needs care. The memory reader ends in `return -1`, and two readings of -1 would look like zero growth and pass. The descriptor count probably comes out as 0 when its directory cannot be opened, which could happen precisely when descriptors have run out. `WithinLimit` therefore treats any value that is not positive, at either end, as unreadable and fails the bound. This applies to a bound that was asked for; with no bound it returns true before looking at the readings.

With `--max-fd-growth 4` and readings of 9 and 1009, the new code reports that open descriptors grew by 1000 with a limit of 4, and returns 1. Readings of 9 and 13 grow by exactly 4 and pass, because the comparison is `<=`. With `--max-rss-growth 512`, going from 61200 to 61900 KiB is a growth of 700 and fails. A process that shrinks has negative growth and passes every bound. Both checks are evaluated before the return, so a process that breaks both bounds reports both.

A test should pin down the argument handling first, since it needs no service: an unknown option, a missing value, "-1" and "4x" must each give 2. Against a running service, a generous bound should give the same status as no bound. The `WithinLimit` cases worth covering are growth equal to the bound, growth one above it, and an unreadable value with and without a bound.

@@ -2,11 +2,13 @@
 // process's open file descriptors and resident memory sampled as it goes. Built with the
 // sanitizers by scripts/soak.sh, which also starts the service; a leak shows at exit (LSan).
 //
-//   soak_runs HOST:PORT RUNS SAMPLE_EVERY SL:TL [SL:TL...]
+//   soak_runs [--max-fd-growth N] [--max-rss-growth KIB]
+//             HOST:PORT RUNS SAMPLE_EVERY SL:TL [SL:TL...]
 //
 // The first language direction whose probe run gives a translation is used for every run (the
 // service may not serve them all). Prints "sample RUNS FDS RSS_KIB" lines and a summary; exits
-// with 1 when a run failed or gave no translation, 2 on bad arguments.
+// with 1 when a run failed or gave no translation, or when the process holds more after the
+// last run than sample 0 plus a given limit (or that cannot be read), 2 on bad arguments.
 #include <dirent.h>
 
 #include <cstdio>
@@ -46,6 +48,20 @@
   return -1;
 }
 
+// Whether `now` is at most `limit` above `start`; says on stderr when it is not. A negative
+// limit means unchecked. A reading that is not positive could not be taken: with a limit to
+// check, that fails too.
+bool WithinLimit(const char* what, long start, long now, long limit) {
+  if (limit < 0) return true;
+  if (start <= 0 || now <= 0) {
+    std::fprintf(stderr, "soak_runs: %s could not be read\n", what);
+    return false;
+  }
+  if (now - start <= limit) return true;
+  std::fprintf(stderr, "soak_runs: %s grew by %ld, limit %ld\n", what, now - start, limit);
+  return false;
+}
+
 // A source text that changes from run to run, so that no two posts are the same.
 tolmaro::Text SourceFor(int run) {
   static const char* const kTexts[] = {"hello world", "thank you", "good morning. how are you?",
@@ -56,8 +72,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first; each is taken off, so that the rest is counted from argv[1].
+  long max_fd_growth = -1;  // negative: unchecked
+  long max_rss_growth = -1;
+  while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+    const std::string option = argv[1];
+    long* limit = nullptr;
+    if (option == "--max-fd-growth") limit = &max_fd_growth;
+    if (option == "--max-rss-growth") limit = &max_rss_growth;
+    char* end = nullptr;
+    const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+    if (limit == nullptr || value < 0 || end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "soak_runs: bad option %s or its limit\n", option.c_str());
+      return 2;
+    }
+    *limit = value;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fputs("usage: soak_runs HOST:PORT RUNS SAMPLE_EVERY SL:TL [SL:TL...]\n", stderr);
+    std::fputs("usage: soak_runs [--max-fd-growth N] [--max-rss-growth KIB] "
+               "HOST:PORT RUNS SAMPLE_EVERY SL:TL [SL:TL...]\n", stderr);
     return 2;
   }
   const std::string host = argv[1];
@@ -98,7 +133,9 @@
 
   int failures = 0;
   int empty = 0;
-  std::printf("sample %d %d %ld\n", 0, OpenDescriptors(), ResidentKib());
+  const int start_fds = OpenDescriptors();
+  const long start_rss = ResidentKib();
+  std::printf("sample %d %d %ld\n", 0, start_fds, start_rss);
   std::fflush(stdout);
   for (int run = 1; run <= runs; ++run) {
     try {
@@ -114,5 +151,9 @@
     }
   }
   std::printf("runs %d failed %d empty %d\n", runs, failures, empty);
-  return failures == 0 && empty == 0 ? 0 : 1;
+  // Read anew: the last runs may have come after the last sample.
+  const bool fds_ok =
+      WithinLimit("open descriptors", start_fds, OpenDescriptors(), max_fd_growth);
+  const bool rss_ok = WithinLimit("resident KiB", start_rss, ResidentKib(), max_rss_growth);
+  return failures == 0 && empty == 0 && fds_ok && rss_ok ? 0 : 1;
 }
